With --force, importing a CSV table silently shrinks the catalogue: when two different food names are stored as the same 20-character name, the later food is left out. A food whose name the file keeps exactly can even lose its place to a longer name that was cut to it. We want both foods kept. The exact name stays with its own food, the other is stored under a "~2", "~3" name as the food file writer does, and its note says so. A name repeated in the table is still left out, reported as already on its line.

The import treats two different situations as one. In `Row`, once `m_stored` holds the encoded field, both branches call `Place`, and `kNoFood` means that an earlier line has that stored name. That is right when the table repeats a food. It is wrong when two different names merely become equal once they are fitted to the file, because the second one is a food of its own, and it is dropped with its values.

Take a table with "Fromage de chevre frais" on line 2 and "Fromage de chevre frit" on line 3. Both are longer than the 20 bytes of a name field, and both become "Fromage de chevre fr". Under the present lines the second one gets `kNoFood` and the text `name "Fromage de chevre frit" becomes "Fromage de chevre fr" in the file, as on line 2 (this line is left out)`. With --force that is only a change and not a problem, so the file can be written with one food fewer than the table has.

The other order is worse. With "Fromage de chevre frais" on line 2 and exactly "Fromage de chevre fr" on line 3, line 3 goes through the `PlainNameField` branch. It is told `name "Fromage de chevre fr" is already on line 2 (this line is left out)`, although line 2 holds another name. The food that fits the file perfectly is lost to one that had to be cut.

The program already has a rule for this. `DistinctStoredNames` in the food file header gives such a food the lowest "~k" name that no food of the file is stored under and that was not given before, and its description says that the writer and the import of a table both name foods through it. The import should therefore use that class and not a numbering of its own, since two rules would sooner or later give different names to the same foods.

That rule needs to know every stored name of the file, so the names cannot be given while lines are still arriving. A later line may hold "Fromage de chevre ~2" literally, or may hold the exact name that an earlier food was cut to. I therefore split the work: names the file keeps go through `Place` as now, while a changed name only gets a record and a line in `PlaceChanged`, without entering `m_index`. The index then tells only kept names apart during the reading.

Once the parser is freed, `NameChangedFoods` settles the rest in two passes. The first offers each changed food to `m_index` in the order the foods came. If a kept name or an earlier changed food has the stored name, that food becomes the `holder`; otherwise the food holds the name itself. Only after this pass does the index know every stored name, so the second pass can ask `DistinctStoredNames` for new names with a dependable answer about which ones are taken.

I considered handling it immediately, by swapping the two records when an exact name arrives after a cut one. That would need a way to tell which positions belong to changed names, and it would still not protect a literal "~2" name that comes later. Deferring only the changed names is simpler, and the usual path for plain names keeps its single `Place` call.

A real repetition still has to be recognised for changed names, and the stored name can no longer serve for that. `m_changedNames` maps the text of the name as it stands in the table to its food. If "Fromage de chevre frais" comes twice, the second line finds the first and is left out. Comparing the bytes of the cell is enough here, because two different valid UTF-8 texts are two different names.

Both kinds of repetition now deserve the same sentence, so one `Mended` call after the branches replaces the two that stand inside them. It relies on `firstLine`, which starts at 0 and is set only when an earlier line has the name; line numbers start at 1. For a repeated long name the wording changes from "becomes ... as on line 2" to "is already on line 2", which is the more accurate statement.

The note for a renamed food needs some care. A changed name has already had a note saying what the file keeps of it, as the " cannot be stored as it is" text with its `kept` ending shows. A separate note added at the end of the reading would come out of line order, and it would seem to contradict the first. I keep the position of the first note in `ChangedFood` and continue its text instead, so line 3 of the first example ends with `; line 2 has that name, so the food is stored as "Fromage de chevre ~2"`. The position is valid because `PlaceChanged` runs right after that note is pushed, and notes are only appended.

`MendedNotes` exists so that this position always refers to the right list: `changes` with --force, `problems` without it. Without --force a changed name is still a problem, and the continued text tells the user in advance what --force would do. In the second example the exact name on line 3 no longer gets a note, and the one on line 2 explains the renaming.

`NameIndex` needs a lookup that does not add anything, because `DistinctStoredNames` asks about names that may never be used. `Contains` follows the same probing as the existing search, comparing the tag and then the 20 bytes, and stops at a free slot. Renaming writes only into records that were refused by the index, because another food holds their name. No indexed record changes its bytes, and the index stays consistent.

Some names differ only by what the reader trims. A quoted "Pomme " with a trailing blank next to "Pomme" is a different text with the same stored name, so with --force it now becomes "Pomme~2" where it used to be left out. I accept that, because the writer's rule looks at stored names in the same way, and a visible extra food is easier to put right than a missing one. The count of foods should follow without further work, since each kept food has its entry in `lines`.

Tests should import both examples with --force and check that two foods come out with their own values, under "Fromage de chevre fr" and "Fromage de chevre ~2", and that in the second example the exact name stays with line 3. A third case should add a literal "Fromage de chevre ~2" after the two long names and expect the renamed food to get "~3". A fourth should repeat a long name and expect one food, with the second line reported as already on the first. Running the same tables without --force should still give problems.

@@ -304,6 +304,23 @@
         }
     }
 
+    // Whether a record is indexed under this name.
+    bool Contains(const std::vector<FoodRecordBytes>& records, const NameField& name) const
+    {
+        if (m_slots.empty())
+            return false;
+        const std::uint64_t hash = Hash(name.data());
+        const auto tag = static_cast<std::uint32_t>(hash >> 32);
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t at = hash & mask; m_slots[at].position != 0; at = (at + 1) & mask)
+        {
+            const Slot& slot = m_slots[at];
+            if (slot.tag == tag && std::memcmp(records[slot.position - 1].data(), name.data(), kFoodNameSize) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Room for this many names without growing.
     void Reserve(const std::vector<FoodRecordBytes>& records, std::size_t names)
     {
@@ -399,9 +416,12 @@
     void Header();
     void Row();
     std::size_t Place(std::size_t& firstLine);
+    std::size_t PlaceChanged(const std::string& name, std::size_t& firstLine);
+    void NameChangedFoods();
     void Problem(const std::string& text) { problems.push_back({m_line, text}); }
     // A problem --force mends by doing what the writer does.
-    void Mended(const std::string& text) { (m_options.force ? changes : problems).push_back({m_line, text}); }
+    void Mended(const std::string& text) { MendedNotes().push_back({m_line, text}); }
+    std::vector<FoodCsvNote>& MendedNotes() { return m_options.force ? changes : problems; }
     std::optional<float> Number(Column column);
     std::optional<std::int32_t> Group();
     const std::string& Cell(Column column) const { return m_fields[static_cast<std::size_t>(m_column[column])]; }
@@ -418,7 +438,17 @@
     std::size_t m_fieldCount = 0;
     std::array<int, kColumnCount> m_column;
     NameField m_stored{}; // the stored name of the line being read
-    NameIndex m_index;
+    NameIndex m_index; // while lines are read, of the names the file keeps as they are only
+
+    // A food whose name the file does not keep as it is.
+    struct ChangedFood
+    {
+        std::size_t food;       // its position in the records
+        std::size_t note;       // the position in MendedNotes() of what was said of its name
+        std::size_t holder = 0; // the food that has the stored name, known once all are read
+    };
+    std::vector<ChangedFood> m_changedFoods;                     // in the order they came
+    std::unordered_map<std::string, std::size_t> m_changedNames; // their names in the table -> food
     std::unordered_map<std::string, std::int32_t> m_groupNames;  // a group cell's text -> code
 };
 
@@ -463,6 +493,7 @@
         Problem("the quotes do not pair up (a quote inside an unquoted field, text after a "
                 "closing quote, or a quoted field never closed); nothing after this line is read");
     csv_free(&parser);
+    NameChangedFoods();
     if (!m_headerRead && !failed)
     {
         m_line = 1;
@@ -571,8 +602,50 @@
     return std::nullopt;
 }
 
-// Adds the food of the stored name m_stored and gives its position, or kNoFood when an
-// earlier line has that name (firstLine then says which).
+// Adds the food of a name the file does not keep as it is (m_stored is what it keeps, and
+// the last note tells so) and gives its position, or kNoFood when an earlier line has the
+// very same name (firstLine then says which).
+std::size_t Importer::PlaceChanged(const std::string& name, std::size_t& firstLine)
+{
+    const auto [known, added] = m_changedNames.emplace(name, records.size());
+    if (!added)
+    {
+        firstLine = lines[known->second];
+        return kNoFood;
+    }
+    records.emplace_back();
+    EncodeRecord(m_stored.data(), NutrientValues(), records.back().data());
+    lines.push_back(m_line);
+    m_changedFoods.push_back({known->second, MendedNotes().size() - 1});
+    return known->second;
+}
+
+// Once every line is read: a changed food whose stored name another food has gets a name
+// of its own, by the rule of the food file's writer. A name the file keeps as it is stays
+// its own food's, wherever its line is; otherwise the first line has the stored name.
+void Importer::NameChangedFoods()
+{
+    // All the stored names first, as no name given may be one of them.
+    for (ChangedFood& changed : m_changedFoods)
+        changed.holder = m_index.FindOrAdd(records, changed.food);
+    DistinctStoredNames names([this](const NameField& field) { return m_index.Contains(records, field); });
+    for (const ChangedFood& changed : m_changedFoods)
+    {
+        if (changed.holder == changed.food)
+            continue;
+        FoodRecordBytes& record = records[changed.food];
+        NameField field;
+        std::copy_n(record.begin(), kFoodNameSize, field.begin());
+        field = names.For(field);
+        std::copy(field.begin(), field.end(), record.begin());
+        MendedNotes()[changed.note].text += "; line " + std::to_string(lines[changed.holder]) +
+                                            " has that name, so the food is stored as " +
+                                            Quoted(DecodeName(field.data()));
+    }
+}
+
+// Adds the food of the name m_stored, which the file keeps as it is, and gives its
+// position, or kNoFood when an earlier line has that name (firstLine then says which).
 std::size_t Importer::Place(std::size_t& firstLine)
 {
     records.emplace_back();
@@ -608,9 +681,6 @@
     {
         // Most names: kept as they are, no converter needed.
         food = Place(firstLine);
-        if (food == kNoFood)
-            Mended("name \"" + nameText + "\" is already on line " + std::to_string(firstLine) +
-                   " (this line is left out)");
     }
     else if (const wxString name = wxString::FromUTF8(nameText); name.empty())
         Problem("the name is not UTF-8 text");
@@ -635,15 +705,11 @@
                 Mended("name " + Quoted(name) + " cannot be stored as it is" + kept);
         }
         m_stored = EncodeName(stored);
-        food = Place(firstLine);
-        if (food == kNoFood)
-        {
-            const std::string other = "line " + std::to_string(firstLine);
-            Mended(stored == name ? "name " + Quoted(name) + " is already on " + other + " (this line is left out)"
-                                  : "name " + Quoted(name) + " becomes " + Quoted(stored) +
-                                        " in the file, as on " + other + " (this line is left out)");
-        }
-    }
+        food = storedName == &name ? Place(firstLine) : PlaceChanged(nameText, firstLine);
+    }
+    if (firstLine != 0)
+        Mended("name \"" + nameText + "\" is already on line " + std::to_string(firstLine) +
+               " (this line is left out)");
     const std::optional<std::int32_t> group = Group();
     const std::optional<float> carbohydrate = Number(kCarbohydrate);
     const std::optional<float> protein = Number(kProtein);
